When the test helper that breaks off an upgrade gives up early, for example because the upgrade's final box never appears, the upgrade may still be running through a table of library calls that no longer exists. One failed check can then turn into a crash or a misleading error. Such a failure should end as a plain test failure, and the passing path should behave as before.

`breakOffAnUpgrade` builds its table of library calls as a local variable, `const UpgradeApi api = lineCutApi(bootRom->rom())`, and passes its address to `installUpgradeApi`. The click on `FWUpgrade` then starts the upgrade. Two fatal checks follow, `ASSERT_EQ(fuCount(), 1)` and `ASSERT_TRUE(waitForFinalBox(0))`, and only after both does `installUpgradeApi(nullptr)` take the table out again. A fatal gtest check returns from the function at once, so a failure in either one ends the life of `api` while its address is still installed. `installUpgradeApi` probably keeps just the pointer, since it takes an address and accepts `nullptr` as the way back to the real library.

Take the case where `waitForFinalBox(0)` returns false because the upgrade is still busy. Today the helper returns, `api` is gone, and the worker's next library call reads a function pointer from dead stack memory. The developer may then see a crash instead of "no final box", which is the message that matters. If `fuCount()` gives 0 or 2, the same thing can happen right after the click. With the table in static storage, both failures return just as early, but the installed address still points to valid functions. When both checks pass, the calls are the same as now: `shortTimeouts`, `programWithLineCut` and the real library for the rest.

One alternative is a scope guard that calls `installUpgradeApi(nullptr)` on every return. I reject it because it would swap the table under a running worker: the upgrade could start with the line-cut calls and continue with the real ones. The table has to stay both installed and valid until the window is gone. The fixture's `TearDown` already destroys the window first and uninstalls the table afterwards, so a longer lifetime is all that is missing. A fixture member would also live long enough, but the contents are the same for every test, so a function-local static is simpler.

I also let the helper function do the installing, as `installLineCut`, instead of returning an `UpgradeApi` by value. Returning a copy is what invites the caller to keep it in a local and pass that address on. The boot ROM differs from test to test, so `cutRom = &rom` must run on every call and stay outside the static initialiser. Inside it, a second test in the same process would run with `cutRom` still null, as the first test's `TearDown` left it. The assignment also stays ahead of the install, so the worker cannot reach the line-cut functions before they have a ROM.

No new test case fits here, because the fault only shows once a check has already failed. The tests that go through `breakOffAnUpgrade` cover the passing path and keep all their checks. To see the failing path, one can temporarily force `waitForFinalBox(0)` to false under an address sanitizer. It remains to be checked that destroying the window waits for the worker, since `cutRom` relies on that as well.

@@ -57,13 +57,20 @@
     qz_set_timeouts(2, 60);
 }
 
-UpgradeApi lineCutApi(sim::LpcSim &rom)
-{
-    cutRom = &rom;
-    UpgradeApi api = cortexUpgradeApi();
-    api.setDefaultTimeouts = shortTimeouts;
-    api.program = programWithLineCut;
-    return api;
+// From here on upgrades run through the real library, but lose the line of
+// `rom` while they program. The table of calls is static: when a check gives
+// up half-way, the upgrade it leaves behind still calls through the table
+// until the window is gone.
+void installLineCut(sim::LpcSim &rom)
+{
+    static const UpgradeApi lineCutApi = [] {
+        UpgradeApi api = cortexUpgradeApi();
+        api.setDefaultTimeouts = shortTimeouts;
+        api.program = programWithLineCut;
+        return api;
+    }();
+    cutRom = &rom; // another one in each test
+    installUpgradeApi(&lineCutApi);
 }
 
 class FirmwareWayBackTest : public MainWindowFirmwareTest {
@@ -88,9 +95,10 @@
         hex = QString::fromStdString(writeFile("converter.hex", opstest::hexText(image)));
         choose(hex);
 
-        const UpgradeApi api = lineCutApi(bootRom->rom());
-        installUpgradeApi(&api);
+        installLineCut(bootRom->rom());
         w<QPushButton>("FWUpgrade")->click();
+        // A check that fails here leaves the line cut installed, as the
+        // upgrade may still run; TearDown takes it out after the window.
         ASSERT_EQ(fuCount(), 1);
         ASSERT_TRUE(waitForFinalBox(0)) << "no final box";
         installUpgradeApi(nullptr);
